The jobs that print a result and end (`--discover`, `--check-config`, `--decode`, `--decode-capture`, `--to-replay`, and also `--help` and `--version`) take their exit status without `main` checking that standard output was written. With a full disk, a file size limit or a closed pipe, a script can get status 0 and a cut-off file, for example a replay that silently lacks its last exchanges. When such a result cannot be written, the program should say so in one line on standard error and exit with 1. Polling and forwarding runs must end with the status they have today.

In `main`, `--discover`, `--decode`, `--decode-capture` and `--to-replay` are each a direct `return` of the job's own status, with `stdout` passed in as the stream to print on. `--help` and `--version` print and then `return 0`. None of these paths looks at the stream afterwards. What is still in the stdio buffer is written by the C library after `main` has returned, and by then the exit status is fixed and an error has nowhere to go.

The `--check-config` path comes closer, because it calls `std::fflush(view)` before it returns. It ignores the result of that call, though, so a report that never reached the disk still ends with whatever `CheckConfig` said about the settings. A clean configuration with an empty report file then looks the same as a clean configuration with a good one.

The program also makes this failure quieter than usual. `main` ignores `SIGPIPE` and `SIGXFSZ`, which is right for a long run, because a lost reader or a size limit must not kill the polling. It means that a one-shot job is not killed either, so the only trace of the problem is an error return from a stdio call. The existing comment says the outputs report such errors, and that comment is about the events pipe. For a job's result, `main` has to do the reporting itself.

The simplest example is `--version` with standard output sent to `/dev/full`. Today `std::puts` puts the short line into the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. With the new code the flush happens inside `FinishOutput`, where `std::fflush` returns `EOF`. The user sees `qpr2427k-host: cannot write the version to standard output: No space left on device`, and the status is 1.

The second example is `--to-replay` printing 10000 bytes into a file limited to 8192 bytes. The first 8192 bytes can be written and the remaining 1808 bytes fail with `EFBIG`. Today `main` passes on the 0 from `CaptureToReplay`, unless that function checks the stream itself, which still has to be confirmed. With the new code the stream is checked after the job returns, so the status is 1 and the message names the replay file. This is the case that matters most, since a shortened replay is probably still accepted as a valid one.

`FinishOutput` has to look at two things. A long result fills the buffer many times, so a write can fail in the middle while the last flush succeeds, for example when space is freed in the meantime. I therefore read `std::ferror` before flushing and then test the flush itself. Either failure is enough to throw, because in both cases part of the result is missing.

The reason in the message needs some care. `errno` is meaningful only directly after a call that failed, so I save it straight after `std::fflush` and use it only when that flush failed. If the failure came earlier and the last flush went through, the message says only that the result cannot be written. A message without a reason is better than one that quotes an unrelated error.

I considered adding a check after each `return` in `main`. That would repeat the same call for every job, and the next job added could easily go without it. Instead the dispatch moves into `RunJob`, which switches over `options.mode`, runs the job on the right stream, and calls `FinishOutput` in one place at the end. The switch has no `default`, so a compiler with switch warnings enabled can point out a mode that nobody handled.

`RunJob` returns `std::optional<int>`, and it is empty for `Run` and `Forward`. A sentinel integer would mix with real statuses, and a separate predicate for the job modes would be a second list to keep in step with the switch. `main` returns the value when there is one and otherwise goes on to `BlockForRun`, the events file and the split of standard output, exactly in the present order.

Reporting by exception fits what is already there. `main` catches `runner::RunError`, prints it with the `qpr2427k-host: ` prefix and leaves `status` at its initial 1. A throw from `FinishOutput` therefore gives both the line and the status without a new error path. If a job already detects a write error and throws, its exception leaves `RunJob` before `FinishOutput` is reached, so the user never gets two messages. `--help` and `--version` have to move inside the `try` for this to work, with help still taking precedence over version.

That move has a small side effect. The default plug-in and settings are now looked up before the help is printed. `FirstReadable` only picks a candidate path and gives the last one when none is readable, so the lookup cannot stop the help from appearing. `UsageText` receives `defaults`, which the lookup does not change, so the text is the same as today.

The labels condition needs attention, because `--discover` currently returns before the operator's labels are read. With the dispatch moved below the labels, a bad labels file would suddenly stop a discovery that works today. The condition therefore excludes `Discover` as well as `CheckConfig`, which checks the labels file on its own. The decoding jobs still get the labels before they print anything.

A polling or forwarding run deliberately keeps its status. Its view is for a person watching, and a closed terminal is no reason to call a completed run failed. I leave the final flush of `view` unchecked and say why in a comment. A closed pipe does count for a one-shot job, so `--decode-capture` into a reader that stops early can now end with 1 and `Broken pipe`. That is a visible difference, but the result really was not delivered, and a program killed by `SIGPIPE` would not give 0 either.

Tests should run the program itself, since the behaviour lies in its exit status. `--version` and `--help` into `/dev/full` should give 1 and a single line on standard error, and into a normal file they should give 0 with the same text as before. A clean `--check-config` and a `--to-replay` should get the same pair of checks. It is also worth pinning that `--discover` with an unreadable `--labels` file does not fail because of that file, and that a short simulated run with its view sent to `/dev/full` keeps the status it has today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/host/cli/Capture.h"
@@ -100,11 +103,69 @@
   return view;
 }
 
+// Writes out what a job printed on `out`; `result` names it in the message.
+// Throws RunError when any of it could not be written, so that a script never
+// takes a cut-off result for a whole one.
+void FinishOutput(std::FILE* out, const std::string& result) {
+  const bool failedEarlier = std::ferror(out) != 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int error = errno;
+  if (flushed && !failedEarlier) return;
+  // The reason is known only when this flush failed, not for an earlier write.
+  const std::string why = flushed ? "" : std::string(": ") + std::strerror(error);
+  throw runner::RunError("cannot write " + result + " to standard output" + why);
+}
+
+runner::CaptureOutput CaptureFormat(const std::string& name) {
+  if (name == "csv") return runner::CaptureOutput::Csv;
+  if (name == "jsonl") return runner::CaptureOutput::JsonLines;
+  return runner::CaptureOutput::Text;
+}
+
+// Does a job that prints its result on standard output and ends: its exit
+// status, once the result is written. None for the modes that run on the line.
+std::optional<int> RunJob(const runner::RunOptions& options) {
+  std::FILE* out = stdout;
+  std::string result;
+  int status = 0;
+  switch (options.mode) {
+    case runner::Mode::Run:
+    case runner::Mode::Forward:
+      return std::nullopt;
+    case runner::Mode::Discover:
+      result = "the settings found";
+      status = runner::DiscoverSystem(options, out);
+      break;
+    case runner::Mode::CheckConfig:
+      result = "the settings report";
+      // The plug-in's trace lines stay out of the report.
+      out = SplitStandardOutput(options.trace, false);
+      status = runner::CheckConfig(options, out);
+      break;
+    case runner::Mode::Decode:
+      result = "the decoded images";
+      status = runner::DecodeImages(options.decode,
+                                    options.csv ? runner::DecodeFormat::Csv : runner::DecodeFormat::JsonLines, out);
+      break;
+    case runner::Mode::DecodeCapture:
+      result = "the decoded capture";
+      status = runner::DecodeCapture(options.capture, CaptureFormat(options.captureFormat), options.pcap, out);
+      break;
+    case runner::Mode::ToReplay:
+      result = "the replay file";
+      status = runner::CaptureToReplay(options.capture, out);
+      break;
+  }
+  FinishOutput(out, result);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A reader that closes the events pipe, or a file size limit, is a write
-  // error the outputs report, not the end of the run.
+  // A reader that closes its pipe, or a file size limit, is a write error, not
+  // the end of the program: the outputs report it during a run, FinishOutput()
+  // for a job's result.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   runner::RunOptions options;
@@ -115,41 +176,29 @@
     return 2;
   }
   const runner::SearchPaths defaults = DefaultPaths(ProgramDir());
-  if (options.help) {
-    std::fputs(runner::UsageText(defaults).c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::puts("qpr2427k-host " QPR_VERSION);
-    return 0;
-  }
   if (options.plugin.empty()) options.plugin = runner::FirstReadable(defaults.plugins);
   if (options.config.empty()) options.config = runner::FirstReadable(defaults.configs);
 
   int status = 1;
   std::FILE* view = nullptr;
   try {
-    if (options.mode == runner::Mode::Discover) return runner::DiscoverSystem(options, stdout);
+    if (options.help) {
+      std::fputs(runner::UsageText(defaults).c_str(), stdout);
+      FinishOutput(stdout, "the help");
+      return 0;
+    }
+    if (options.version) {
+      std::puts("qpr2427k-host " QPR_VERSION);
+      FinishOutput(stdout, "the version");
+      return 0;
+    }
     // The operator's names, in use before any output starts: a bad file ends
-    // the run before the events file or the line is touched.
-    if (!options.labels.empty() && options.mode != runner::Mode::CheckConfig)
+    // the run before the events file or the line is touched. --discover has no
+    // use for them, and --check-config checks the file itself.
+    if (!options.labels.empty() && options.mode != runner::Mode::Discover &&
+        options.mode != runner::Mode::CheckConfig)
       catalogue::Labels::Use(runner::ReadLabels(options.labels));
-    if (options.mode == runner::Mode::Decode)
-      return runner::DecodeImages(options.decode, options.csv ? runner::DecodeFormat::Csv : runner::DecodeFormat::JsonLines,
-                                  stdout);
-    if (options.mode == runner::Mode::DecodeCapture) {
-      const auto format = options.captureFormat == "csv"     ? runner::CaptureOutput::Csv
-                          : options.captureFormat == "jsonl" ? runner::CaptureOutput::JsonLines
-                                                             : runner::CaptureOutput::Text;
-      return runner::DecodeCapture(options.capture, format, options.pcap, stdout);
-    }
-    if (options.mode == runner::Mode::ToReplay) return runner::CaptureToReplay(options.capture, stdout);
-    if (options.mode == runner::Mode::CheckConfig) {
-      view = SplitStandardOutput(options.trace, false);
-      status = runner::CheckConfig(options, view);
-      std::fflush(view);
-      return status;
-    }
+    if (const std::optional<int> done = RunJob(options)) return *done;
     // Before the first thread starts, so that every thread keeps them blocked.
     runner::SignalWatch::BlockForRun();
     runner::EventLog events;
@@ -165,6 +214,8 @@
     std::fprintf(stderr, "qpr2427k-host: %s\n", e.what());
   }
   std::fflush(stdout);
+  // A run's view is for the person watching: what it could not show does not
+  // change how the run ended.
   if (view) std::fflush(view);
   return status;
 }
